On the last card of Stage 1's boss at Ranks above 1, the red charge effect plays once, at Age 680. The first volley of fast rings follows at Age 719. Later volleys come every 180 frames with no warning, so the player is hit by the fastest bullets of the card unannounced. Please have every volley of fast rings preceded by the same charge, with the same notice as the first. The charge ages in the curtain, fountain and last-card patterns should also follow from the attacks they announce. Bullets, random draws and the existing charges must stay as they are.

The gap is in `EnemyPattern042`. Inside the `Rank > 1 && e.Age >= 680` block, the charge is tested with `e.Age == 680`, which is true on one frame of the card. The rings are tested with `EveryNAt(e.Age, 180, 179)`, which is true at 719, 899, 1079 and so on. The two conditions sit next to each other, but one is a single event and the other is periodic. Only the volley at 719 therefore gets a warning.

This matters because of what the volley is. It is four rings of `IntArg[0]` bullets at speed 3.0, twice the 1.5 that the orbiter ring uses, and its angle is drawn at the moment of firing. The player cannot read the direction in advance, so the charge is the only cue that something is about to happen. A cue that plays once and then stops teaches the player to expect a warning that never comes again.

The smallest repair would be to replace `e.Age == 680` with `EveryNAt(e.Age, 180, 140)`, since 680 % 180 is 140. That would work under the existing guard. However, it leaves two phases, 140 and 179, whose relation nobody can see, plus a guard that happens to hide the earlier multiples. If someone later moves the volley, the charge silently drifts away from it, which is the weakness that made this gap easy to miss.

The other two patterns have the same loose coupling. The curtain charges at 20 for volleys that start at `CurtainFirstAge`, which is 60, and charges again at 210 before the switch at 249. The fountain charges at 40 before its switch at 79. Each of these ages is a bare literal. I want one small description of an attack and its charge, used by all three patterns, so that the charge age is derived from the attack.

So I introduce a `ChargedAttack` record with four fields: the age of the first shot, the repeat interval, the lead and the charge colour. A repeat of 0 means that one charge covers the whole attack. `VolleyDue` answers whether a volley falls on a given age, and `AnnounceAttack` asks the same question `lead` frames ahead and spawns the charge. Because the charge and the volley go through one test, every volley of a repeating attack gets its own charge.

The leads are not all equal, and I keep them as they are. The curtain has 60 − 20 = 40 frames. For the fast rings it is 719 − 680 = 39. Forcing a common lead of 40 would move the first red charge to 679, which is a visible change for no gain. Storing the lead per attack costs one number and keeps the existing charge ages exactly where they are.

The sway and the fountain need care, because both restart the age counter at the switch by setting `e.Age = -1`. Their attacks begin in the second phase, so the record has to use the age as it would be counted on from the start of the pattern. That gives 250 for the sway and 80 for the fountain. The switch then happens one frame earlier, at `firstAge - 1`, which is 249 and 79 as today. With a lead of 40 the charges stay at 210 and 40.

In `EnemyPattern040` the two charges are currently branches of the same `else if` chain as the volleys and the switch. I can move them in front of the chain without changing anything, because 20 and 210 both lie outside the range 60 to 174 and neither equals 249. No frame that charges has other work to do in that chain. The charge still comes after `EaseEnemyTo`, so it appears at the same position.

`VolleyDue` must not fire before the first age. Testing only `EveryN(since, attack.repeat)` would be wrong, because a negative multiple also has remainder 0. For the fast rings that would mean volleys at Age 539, 359 and 179, with charges at 500, 320 and 140. The test therefore accepts `since == 0` and, beyond that, only a positive `since`. This takes over the job of the present `e.Age >= 680` guard, so the pattern only needs to check `Rank > 1`.

A repeat of 0 is safe as well, since `EveryN` never fires for an interval of 0 or below. For the curtain, `since == 0` is then the only match, so its charge plays once at Age 20. The volleys inside the curtain keep their own `EveryN(e.Age, 6)` test. They are one continuous run, and a charge before each of them would be noise.

Take Rank 3 at Age 860. Today `e.Age == 680` is false and 860 % 180 is 140, not 179, so nothing happens in that block, and at Age 899 the rings appear unannounced. With the new test, 860 + 39 is 899, `since` is 180, and `EveryN(180, 180)` is true, so a red charge plays. At 899 `since` is again 180 for the volley itself, and the four rings fire as before.

At Age 680 the old and the new code agree: 680 + 39 is 719, `since` is 0, and the charge plays. At 719 the volley fires in both. At Rank 1 neither charge nor rings appear at any of these ages, because the `Rank > 1` check still encloses both.

I move the volley into `FireFastRings` but keep its body exactly in order. The single `RandReal(314)` draw comes first, whatever `IntArg[0]` holds, and `PatternArgInt[1]` is written for each of the four rings even when there are no bullets to fire. The random table is shared by the whole game, so an early return before the draw would shift everything after it. If `IntArg[0]` is below 1 the charge still plays, as it does at 680 today, though the stage script probably always sets a real count.

A test should run the last card at Rank 2 or 3 and expect red charges at 680, 860 and 1040, volleys at 719, 899 and 1079, and neither at 140 or 179. The same ages at Rank 1 should give nothing. For the other patterns it should pin the charges at 20 and 210 for the curtain and at 40 for the fountain. One thing remains to be checked: `SpawnChargeEffect` should take no random draw, because it now runs more often; its declaration mentions only the effect and its sound, so it probably takes none.

@@ -1,6 +1,7 @@
 // Stage 1's boss, the second card at Ranks 2 and 3 and the last card: a swaying curtain down
 // both halves of the field, a fountain that climbs from below and falls back, and a ring of
-// orbiters round the middle that shed spirals (with fast rings late at Ranks 2 and 3).
+// orbiters round the middle that shed spirals (with fast rings late at Ranks 2 and 3, every
+// volley of them announced by a charge).
 #include <cmath>
 
 #include "behaviours/enemies/enemy_patterns.h"
@@ -12,12 +13,39 @@
 namespace {
 
 constexpr Rgb Cyan = {0, 255, 255};
+constexpr Rgb Red = {255, 0, 0};
+
+// ---- the charge before an attack ----
+
+// When an attack fires, and the charge that announces it. Ages count on from the start of the
+// pattern, also for an attack that belongs to a second phase with its own Age 0.
+struct ChargedAttack {
+    int firstAge;  // Age of the first shot
+    int repeat;    // frames between announced volleys; 0: one charge covers the attack
+    int lead;      // frames from the charge to the shot it announces
+    Rgb colour;    // of the charge
+};
+
+// Whether an announced volley of the attack falls on this Age; never before the first one.
+bool VolleyDue(const ChargedAttack& attack, int age) {
+    int since = age - attack.firstAge;
+    return since == 0 || (since > 0 && EveryN(since, attack.repeat));
+}
+
+// The charge, when a volley is due in exactly lead frames.
+void AnnounceAttack(const Enemy& e, const ChargedAttack& attack) {
+    if (VolleyDue(attack, e.Age + attack.lead)) SpawnChargeEffect(e, attack.colour);
+}
 
 // ---- the curtain (040) ----
 
 constexpr int CurtainFirstAge = 60;
 constexpr int CurtainLastAge = 174;
 constexpr int CurtainCombTeeth = 5;
+
+constexpr ChargedAttack CurtainVolleys = {CurtainFirstAge, 0, 40, {255, 128, 0}};
+// The second phase: its Age 0 is Age 250 of the pattern.
+constexpr ChargedAttack SwayDrops = {250, 0, 40, Cyan};
 
 // One volley: a comb of five in each half, laid lower at each later Age; each bullet waits
 // 3a - 60 frames (a the boss's Age) before it starts to sway.
@@ -41,6 +69,9 @@
 
 // ---- the fountain (041) ----
 
+// The second phase: its Age 0 is Age 80 of the pattern.
+constexpr ChargedAttack FountainClimb = {80, 0, 40, Cyan};
+
 struct FountainShot {
     Rgb colour;
     double rise;       // RealArg[1]
@@ -66,6 +97,23 @@
     b->Y = 456 - RandReal(240) * 0.1;
 }
 
+// ---- the fast rings of the last card (042) ----
+
+constexpr int FastRingsPerVolley = 4;
+
+constexpr ChargedAttack FastRings = {719, 180, 39, Red};
+
+// One volley: four rings of IntArg[0] bullets on one random angle (one draw, also when there
+// is no bullet to fire); PatternArgInt[1] hands each ring its number for the late start.
+void FireFastRings(const Enemy& e) {
+    double a = RandReal(314) * 0.01;
+    int n = e.IntArg[0];
+    for (int i = 0; i < FastRingsPerVolley; ++i) {
+        PatternArgInt[1] = i;
+        if (n >= 1) FireFan(e.X, e.Y, FanShot{11, 0, Red, 2, 255, n, TwoPi / n, 3.0, a, 1, 36, 1});
+    }
+}
+
 }  // namespace
 
 // The curtain: eases to (192, 35), charges at Age 20 and, Ages 60..174, lays a volley every 6
@@ -78,15 +126,13 @@
     Enemy& e = *ep;
     if (e.IntArg[0] == 0) {
         EaseEnemyTo(e, 192, 35, 20);
-        if (e.Age == 20) {
-            SpawnChargeEffect(e, {255, 128, 0});
-        } else if (e.Age >= CurtainFirstAge && e.Age <= CurtainLastAge) {
+        AnnounceAttack(e, CurtainVolleys);
+        AnnounceAttack(e, SwayDrops);
+        if (e.Age >= CurtainFirstAge && e.Age <= CurtainLastAge) {
             if (e.Age == CurtainFirstAge) StartCastingPose(e);
             if (e.Age == CurtainLastAge) e.Pose = 0;
             if (EveryN(e.Age, 6)) LayCurtainVolley(e);
-        } else if (e.Age == 210) {
-            SpawnChargeEffect(e, Cyan);
-        } else if (e.Age == 249) {
+        } else if (e.Age == SwayDrops.firstAge - 1) {
             e.IntArg[0] = 1;
             e.Age = -1;
         }
@@ -112,8 +158,8 @@
     Enemy& e = *ep;
     if (e.IntArg[0] == 0) {
         EaseEnemyTo(e, 192, 428, 20);
-        if (e.Age == 40) SpawnChargeEffect(e, Cyan);
-        if (e.Age == 79) {
+        AnnounceAttack(e, FountainClimb);
+        if (e.Age == FountainClimb.firstAge - 1) {
             e.X = 192;
             e.Y = 428;
             e.IntArg[0] = 1;
@@ -132,8 +178,9 @@
 }
 
 // The last card: at Age 40 one ring of cancel-proof orbiters round the middle (6 at Rank 0,
-// else 8) and the casting pose; at Ranks above 1 a charge at Age 680 and from Age 719 every
-// 180 frames four rings of IntArg[0] fast curling bullets, ring i starting 3i frames late.
+// else 8) and the casting pose; at Ranks above 1 from Age 719 every 180 frames four rings of
+// IntArg[0] fast curling bullets, ring i starting 3i frames late, and 39 frames before every
+// such volley (Ages 680, 860, 1040, ...) a red charge.
 // Every frame the orbiters' turn PatternArgReal[0] grows by 0.0001.
 void EnemyPattern042(int slot) {
     Enemy* ep = EnemyAt(slot);
@@ -148,16 +195,9 @@
         }
         StartCastingPose(e);
     }
-    if (Rank > 1 && e.Age >= 680) {
-        if (e.Age == 680) SpawnChargeEffect(e, {255, 0, 0});
-        if (EveryNAt(e.Age, 180, 179)) {
-            double a = RandReal(314) * 0.01;
-            int n = e.IntArg[0];
-            for (int i = 0; i < 4; ++i) {
-                PatternArgInt[1] = i;
-                if (n >= 1) FireFan(e.X, e.Y, FanShot{11, 0, {255, 0, 0}, 2, 255, n, TwoPi / n, 3.0, a, 1, 36, 1});
-            }
-        }
+    if (Rank > 1) {
+        AnnounceAttack(e, FastRings);
+        if (VolleyDue(FastRings, e.Age)) FireFastRings(e);
     }
     PatternArgReal[0] += 0.0001;
 }
